When Encode refuses a form because of a line break, the error text is the same sentence whatever caused it. It does not say which part is at fault, or whether the name, the file name or the content type holds the break. With several uploads in one form, the user has to search every value by hand.

The text should keep its present sentence and then identify the first offending part by position and name, the value concerned and where the break is. It must stay on one line and be readable even when the name itself is broken or very long. Which forms are refused must not change.

Encode starts by walking over parts_ and testing three strings of each part with HasLineBreak: the name, the file name if there is one, and the content type. The three tests are joined with || in a single condition, and the branch passes one fixed sentence to Fail before returning std::nullopt. At that moment the code knows exactly which part it stopped at, but the condition has already merged the three answers into one bool, and the loop variable p carries no position.

So the cause is not the check itself, which refuses the right forms, but what it discards. HasLineBreak turns the result of find_first_of into a yes or no, which loses the offset. The || loses which value matched, and the range-based loop loses the index. The sentence that reaches the caller can therefore only recite the general rule. The error matters to more than a direct caller, because the code in RequestInfo.cpp hands its own error pointer straight to Encode, so this text is probably what a user of the request API ends up reading.

Take a form with a field "note" holding "hello there" and a file part "photo" whose file name is "kitchen\n.png". Today the error is "form part names, file names and content types may not contain line breaks", and a form whose only part is a field named "x\ny" gives exactly the same text. I want the first form to give that sentence followed by: part 2, "photo", has one in its file name at offset 7. The second should end with: part 1, "x\ny", has one in its name at offset 1, where the break is shown as a backslash and the letter n.

I replace HasLineBreak with FindLineBreak, which takes a whole Part and returns an optional LineBreak holding the label of the value and the offset. It goes through the values in the order name, file name, content type, which is the order in which the present condition tests them. A missing file name becomes an empty string_view, and find_first_of never matches in an empty view, so a plain field is treated as it is now. The set of characters searched for stays "\r\n", so the same forms are refused and the same forms pass.

The alternative the present code suggests is to split the condition into three if statements, each with its own message. That would repeat the search, the part description and the return three times, and a later change to the wording would have to be made in three places. Returning the location from one helper keeps a single Fail call and a single sentence. I also considered checking in AddField and AddFile, where the caller's mistake is made, but both return void and have no error parameter, so they have no way to report anything.

I report only the first fault. The present loop stops at the first bad part, and collecting every fault would turn one sentence into a list of unknown length. A caller with two bad names learns about the second after mending the first, which is acceptable now that each message points to an exact place.

The position alone would be enough to find the part, but a caller who builds the form in a loop thinks in names, so the message carries both. Printing the name raw is not an option, because the name may be the very value that contains the line break, and the message would then be split over two lines. ShownName writes CR and LF as \r and \n, and other control characters below 0x20, as well as 0x7f, as \x with two hex digits. Quoted would be the wrong tool here: it prepares a header parameter, turns a quote into %22 and leaves line breaks alone.

A name can also be very long, for instance when a caller swaps the name and the value of a field. ShownName therefore keeps at most 60 bytes and puts three dots after the closing quote when it has cut something. A plain cut at 60 could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a malformed name consisted entirely of such bytes, the end would reach 0 and the message would show empty quotes and the dots, which is still safe.

The hex digits are currently a static constant inside NewBoundary. Since ShownName needs the same table, I move kHex up to the anonymous namespace rather than keep a second copy. Its contents do not change, so the way boundaries are spelled is unaffected. The index and the offsets need std::size_t and the table of values uses std::pair, so I include cstddef and utility directly.

The part number counts from 1 because it is meant for people, while the offset counts from 0 in bytes, as std::string does. I state that in a comment, because mixing the two could otherwise look like a mistake. The old sentence stays word for word at the front, so code that looks for it inside the error still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does so.

A test should pin down the three labels separately, with a good part ahead of the bad one so that the number 2 is really exercised. It should also cover a name containing a break and assert that the message has no raw CR or LF in it. A name of more than 60 bytes with a multi-byte character across the limit is worth a case, as is a call without an error pointer, which must still return no value.

@@ -2,19 +2,42 @@
  * Collects form parts in order and encodes them as one multipart/form-data body with its matching
  * content type. AddField and AddFile only store; Encode does the checking, picks a boundary and
  * writes the parts. Encode changes nothing in the form, so it can be called again, with a new
- * random boundary each time.
+ * random boundary each time. When a line break makes it refuse the form, the error text says which
+ * part and which of its values holds the break.
  */
 #include "sdk/net/MultipartForm.h"
 
 #include "engine/Crypto.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace jambry {
 
 namespace {
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where a line break stands among the values of a part that go into its headers.
+struct LineBreak {
+    const char* value;   // the value's kind, as the error text calls it
+    std::size_t offset;  // in bytes from the start of that value
+};
+
+// The first line break in the part's name, file name or content type, or none.
+std::optional<LineBreak> FindLineBreak(const MultipartForm::Part& p) {
+    const std::pair<const char*, std::string_view> values[] = {
+        {"name", p.name},
+        {"file name", p.fileName ? std::string_view(*p.fileName) : std::string_view()},
+        {"content type", p.contentType},
+    };
+    for (const auto& [value, text] : values) {
+        const auto at = text.find_first_of("\r\n");
+        if (at != std::string_view::npos) return LineBreak{value, at};
+    }
+    return std::nullopt;
+}
 
 // A quoted header parameter; a quote inside is written as %22, as browsers do.
 std::string Quoted(std::string_view s) {
@@ -28,7 +51,6 @@
 }
 
 std::optional<std::string> NewBoundary() {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The 16 bytes give 32 hex digits, for example 0x3f gives "3f"; with the 16-character prefix
     // the boundary is 48 long, within the standard's limit of 70.
     const auto random = engine::Crypto::RandomBytes(16);
@@ -39,6 +61,35 @@
         b += kHex[c & 0x0f];
     }
     return b;
+}
+
+// A part's name for an error text: in quotes, on one line, and cut when it is very long.
+std::string ShownName(std::string_view name) {
+    static constexpr std::size_t kMaxBytes = 60;
+    const bool cut = name.size() > kMaxBytes;
+    if (cut) {
+        std::size_t end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
 }
 
 void Fail(std::string* error, std::string text) {
@@ -57,11 +108,14 @@
 }
 
 std::optional<MultipartForm::Encoded> MultipartForm::Encode(std::string* error) const {
-    for (const auto& p : parts_) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
         // A line break in one of these would end the header line early and let the rest count as a
         // new header. The part's bytes may contain them.
-        if (HasLineBreak(p.name) || (p.fileName && HasLineBreak(*p.fileName)) || HasLineBreak(p.contentType)) {
-            Fail(error, "form part names, file names and content types may not contain line breaks");
+        if (const auto found = FindLineBreak(parts_[i])) {
+            // The text counts parts from 1, but the offset from 0 as std::string does.
+            Fail(error, "form part names, file names and content types may not contain line breaks: part " +
+                            std::to_string(i + 1) + ", " + ShownName(parts_[i].name) + ", has one in its " +
+                            found->value + " at offset " + std::to_string(found->offset));
             return std::nullopt;
         }
     }
